The class summary is documented to change no class, but its tests check only what it writes and the `summaryDone` it returns. If the summary set a flag, reordered members or dropped a class while counting, these tests could still pass, and whatever works on the partition next would start from a different one. Each summary call in these tests should also fail when the call alters the partition: the classes, their names, magic, flags and counts, and their members. The comparison itself needs a test showing that it notices such changes.

`gReportClassSummary` is a reading function by contract: its header says that it reads the class lists and their flags and changes no class. The tests call it directly and then look at the recorded log, the listing calls, the window fields, the run status or `summaryDone`. All of these are outputs. Nothing around the calls looks at the class lists again once the call has returned, so this part of the contract is not tested.

The gap matters because the summary is not the last user of the partition. Its second parameter is true for the summary after trial matching, so the same class lists probably go through trial matching between the two summaries. A flag left behind by the first summary would then influence matching, and the fault would show up far from its cause. A check right at the call is the cheapest place to catch it.

A concrete case shows what passes today. Suppose the summary counts an automorphic class whose flags are 0 and then sets DONE on it. The count has already been taken, so the log lines are the expected ones and `summaryDone` is still false. The call with `second` in the automorphism test would therefore pass. With the partition compared, the flags field of that class reads 0 before the call and the value of DONE after it, and the comparison fails.

I want the comparison to work on text rather than on copied records. The tests already compare vectors of strings through `TLines`, and a failing `EXPECT_EQ` on two such vectors prints both, so a reader can see which class differs. Copying `ClassRec` structures would compare pointers and would print nothing useful. It would also need an equality operator that the model does not offer.

Each class becomes one line in list order with its name, magic, flags, member count and layout count, followed by its members. Each member carries `l:` or `s:` for its side, because the two sides use the same names in these circuits and a bare name would be ambiguous. For a class holding the pair MP1, the end of the line is `|2|1 l:MP1 s:MP1`. If something swapped the two members, it would become `|2|1 s:MP1 l:MP1`, although both counts stay the same.

A missing list and an empty list have to look different. The first test deliberately installs an empty node list after dropping the old one, and the summary treats both cases as perfectly matched. So each kind starts with a line of its own: an empty list gives a line ending in `|0`, and a null list gives one ending in `|missing`. A summary that created a list head where there was none would therefore be caught as well. Without that line, both states would produce no text at all.

The remaining question is where to compare. I could take the text before and after in every test, but that repeats two lines at six calls, and the next test somebody writes could easily leave them out. A single helper with the same two parameters as `gReportClassSummary` takes the text, makes the call and compares. The tests then differ from today only in the name that they call. The price is that a failure points at the line in the helper, but the name of the running test still tells which case it was.

I deliberately leave the global counters and result flags out of the comparison. The header lists `gElementCount`, `gNodeCount`, `gClassMismatchFound` and `gSwizzleFound` as things the summary reads, but its explicit promise is about classes. Run status and window fields are meant to change, and tests here already check them. Mixing these in would blur what a failure means.

The helper must not disturb what it observes. It walks the lists through `gClassList` and `gNextMember` and asks `gIsSchematicMember` for the side, all of which are declared as plain accessors without output. The recorded log of each test therefore stays as the existing expectations describe it. It also does not sort anything, since the order of classes and members is part of what has to be preserved. A class may have a null name, so `gClassName` is checked before its result becomes a string.

A comparison that always says equal would be worse than none, because it would look like coverage. That is why the text needs a test of its own. On a freshly built chain I set DONE on the first element class and expect the text to differ, then clear it and expect the original text again. The second half matters as well, because it shows that the text depends only on the partition and not on something that varies between two calls.

The same test moves MP1 of both sides into a class of its own and expects exactly one more line. MP2 stays behind, so the old class is not swept away and the number of lines grows by one. Moving the node `out` does the same for the node list. Both moves use flags 0, which leaves only the new grouping as the difference. Having one case per kind also proves that the loop reaches both lists and not just the elements.

No existing expectation needs to change. The listing counts, exact log lines and `summaryDone` checks stay where they are, and the partition comparison comes on top of them. The opening comment of the tests lists what they cover, so it should mention the unchanged partition too. If the summary keeps its documented promise, every test passes as before. If one fails, that is a real departure from the header and not a matter of formatting.

@@ -1,6 +1,7 @@
 // The class summary over partitions shaped as classification leaves them: nothing for a
 // perfect match, the exact lines and masks of each report mode, the counts each mode leaves
-// out, the window fields and queue status it sets, and summaryDone.
+// out, the window fields and queue status it sets, summaryDone, and the partition, which
+// every summary leaves as it was.
 #include "run/ClassSummary.h"
 
 #include "context/EngineUi.h"
@@ -63,6 +64,65 @@
 const char* const kSummaryBanner =
     "820|************************ ITERATION SUMMARY **************************";
 
+// The partition as text: for each kind a line with the number of classes (or "missing"
+// without a list), then a line per class in list order: name, magic, flags, member count and
+// layout count, and the members in member order, each with its side.
+TLines gPartitionLines()
+{
+    TLines lines;
+    for (int kind : {kElementClasses, kNodeClasses})
+    {
+        const ClassListRec* list = gClassList(kind);
+        if (list == nullptr)
+        {
+            lines.push_back(std::to_string(kind) + "|missing");
+            continue;
+        }
+        lines.push_back(std::to_string(kind) + "|" + std::to_string(list->count));
+        for (const ClassRec* cls = list->first; cls != nullptr; cls = cls->next)
+        {
+            const char* className = gClassName(cls);
+            std::string line = className ? className : "";
+            line += "|" + std::to_string(cls->magic) + "|" + std::to_string(cls->flags) + "|" +
+                    std::to_string(cls->memberCount) + "|" + std::to_string(cls->layoutCount);
+            for (void* member = cls->members; member != nullptr; member = gNextMember(kind, member))
+            {
+                line += gIsSchematicMember(kind, member) ? " s:" : " l:";
+                line += kind == kElementClasses ? static_cast<ElementRec*>(member)->name
+                                                : static_cast<NodeRec*>(member)->name;
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Runs the class summary and checks that it changed no class.
+void gReportKeepingPartition(bool& summaryDone, bool second)
+{
+    const TLines before = gPartitionLines();
+    gReportClassSummary(summaryDone, second);
+    EXPECT_EQ(gPartitionLines(), before);
+}
+
+TEST(ClassSummary, ThePartitionTextShowsFlagsAndMoves)
+{
+    TReportScope scope;
+    gBuildInverterChain(scope);
+    const TLines built = gPartitionLines();
+    ClassRec* cls = gClassList(kElementClasses)->first;
+    gSetClassDone(cls, true);
+    EXPECT_NE(gPartitionLines(), built);
+    gSetClassDone(cls, false);
+    EXPECT_EQ(gPartitionLines(), built);
+
+    // A pair moved out of a class that keeps other members makes one class more.
+    gMoveIntoNewClass(gBoth("MP1"), 0);
+    EXPECT_EQ(gPartitionLines().size(), built.size() + 1);
+    gMoveIntoNewClass(gBothNodes("out"), 0);
+    EXPECT_EQ(gPartitionLines().size(), built.size() + 2);
+}
+
 TEST(ClassSummary, APerfectMatchWritesNothing)
 {
     TReportScope scope;
@@ -71,7 +131,7 @@
     gPairByName(kNodeClasses);
     TListingProbe listing;
     bool summaryDone = false;
-    gReportClassSummary(summaryDone, false);
+    gReportKeepingPartition(summaryDone, false);
     EXPECT_TRUE(summaryDone);
     EXPECT_EQ(scope.Log(), TLines{});
     EXPECT_EQ(listing.calls, TLines{});
@@ -81,7 +141,7 @@
     gDropClassList(kNodeClasses);
     gClassList(kNodeClasses) = gNewClassList();
     summaryDone = false;
-    gReportClassSummary(summaryDone, false);
+    gReportKeepingPartition(summaryDone, false);
     EXPECT_TRUE(summaryDone);
 }
 
@@ -105,7 +165,7 @@
         TListingProbe listing;
 
         bool summaryDone = true;
-        gReportClassSummary(summaryDone, second);
+        gReportKeepingPartition(summaryDone, second);
         const TLines expected = {
             "410|********************* REPORTING AUTOMORPHISM ***********************",
             "410|",
@@ -155,7 +215,7 @@
     TListingProbe listing;
 
     bool summaryDone = false;
-    gReportClassSummary(summaryDone, false);
+    gReportKeepingPartition(summaryDone, false);
     const TLines expected = {
         "104|********************* REPORTING FRAGMENTATION ***********************",
         "104|",
@@ -197,7 +257,7 @@
     TListingProbe listing;
 
     bool summaryDone = false;
-    gReportClassSummary(summaryDone, false);
+    gReportKeepingPartition(summaryDone, false);
     const TLines expected = {
         "820|*********** REPORTING SERIES MOSFETS THAT DIFFER IN ORDER ***********",
         "208|",
@@ -227,7 +287,7 @@
     gNodeCount = 10;
     // Without a listing hook the counts come from the class flags.
     bool summaryDone = true;
-    gReportClassSummary(summaryDone, false);
+    gReportKeepingPartition(summaryDone, false);
     const TLines log = scope.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "2|2 automorphic element classes."), log.end());
     EXPECT_NE(
